PFMgr repeats itself in two ways. Start and CreateShape each work out for themselves which layout belongs to the current level index, with their own range check and casts. Victory and Fail each spell out the same advert request followed by a sound effect. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once in PFMgr.cpp, with Start, CreateShape, Victory and Fail relying on it. Play must not change: the same layouts, broken-level handling, adverts, sounds and order of steps as today.

Start and CreateShape both need the layout that belongs to _index, and each derives it separately. Start tests static_cast<size_t>(_index) against _levels.size(), then indexes _levels with the same cast inside a nested if. CreateShape makes the inverted test, folded into one condition with _levelBroken, and then indexes with the cast again. The two agree today, but only because someone wrote the same rule twice in opposite forms. The bounds rule is part of how a level is chosen, so I want it in one place.

The other repetition is in the two outcomes. Victory and Fail each ask UI_ShowAd for an advert with LoadNShow(false) and then play an effect through AudioManager. Only the effect name differs: "胜利" in Victory and "游戏结束" in Fail. If the way an advert is requested at the end of a level changes, both methods have to be found and changed alike.

I put two small functions in an unnamed namespace at the top of the file. LayoutAt takes the list of layouts and an index, and returns the layout or null. AnnounceOutcome takes the effect name, requests the advert and plays the effect. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state: LayoutAt gets everything it reads as arguments, and AnnounceOutcome only talks to the two singletons. File-local functions keep the class declaration as it is, so users of PFMgr such as the UI, which calls CreateShape, are unaffected.

I considered merging more of Victory and Fail, because both also begin with the same guard and both show a panel. The order of the steps speaks against it. Victory activates _nextUI before the advert request, while Fail activates _againUI after the sound. A shared routine would have to reorder one of them or take a parameter just to preserve the difference. The guards are followed by different flags, _isWon and isFail_, so moving them out would save little and hide which outcome is being recorded. Only the two adjacent steps that really match move into AnnounceOutcome.

The delicate case in Start is an index without a usable layout. Today, when _index is past the end of _levels or the entry is empty, Start activates nothing and leaves _levelBroken alone. That must remain so, because _levelBroken says that a layout exists but cannot be played. LayoutAt returns null for both cases, and Start assigns _levelBroken only inside the branch where a layout was found. A layout without a PFLevelCtrl, or with one whose IsValid() is false, still sets the flag to true, and SetActive(true) still runs before the component is looked up.

Take _index 14 with ten entries in _levels. At present the test 14 < 10 fails in Start, so nothing is switched on, and in CreateShape the test 14 >= 10 makes it return. With LayoutAt, both get null: Start skips its branch, and CreateShape gets a null ctrl from the existing conditional and returns at if (!ctrl). Now take _index 3 with fifteen filled entries. Both versions read _levels[3], activate it in Start and pass that layout's sequence on in CreateShape. The cast to size_t moves into LayoutAt unchanged, so a negative index would still count as out of range.

CreateShape keeps its early return for _levelBroken as a separate statement. That check is about whether the layout may be played, not about whether it exists, so it does not belong in LayoutAt. The null check on UI_ShowAd::Instance() also moves over as it stands. Instance() is documented as never empty, but dropping the check would be a different decision from removing a duplicate.

A test should pin down the boundaries around the lookup: a list shorter than the index, an empty entry, and a layout without a PFLevelCtrl. Only the last should make levelBroken() true, and CreateShape should hand out nothing in all three. For the outcomes, it is worth checking that Victory and Fail each request one advert before their own effect plays, and that a second call to either does nothing.

@@ -28,6 +28,22 @@
 
 namespace lh {
 
+namespace {
+
+// The layout at the index, or null when the list is too short or the entry is empty.
+GameObject* LayoutAt(const std::vector<Ref<GameObject>>& levels, int index) {
+    const auto slot = static_cast<size_t>(index);
+    return slot < levels.size() ? levels[slot].get() : nullptr;
+}
+
+// The steps that both outcomes share: the advert request, then the outcome's own sound.
+void AnnounceOutcome(const std::string& effectName) {
+    if (UI_ShowAd* ad = UI_ShowAd::Instance()) ad->LoadNShow(false);
+    AudioManager::Instance()->PlayEffect(effectName);
+}
+
+}  // namespace
+
 // The limits are strict: 19.9 s gives 3 stars, exactly 20 gives 2, and exactly 50 gives 1.
 int PFMgr::StarsFor(float seconds) {
     if (seconds < 20) return 3;
@@ -55,14 +71,13 @@
         AudioManager::Instance()->PlayBGM("PFBGN1");
     }
     _index = ReadLevelIndex();
-    if (static_cast<size_t>(_index) < _levels.size())
-        if (GameObject* level = _levels[static_cast<size_t>(_index)].get()) {
-            level->SetActive(true);
-            auto* ctrl = level->GetComponent<PFLevelCtrl>();
-            // A layout without a PFLevelCtrl counts as broken too, and CreateShape then hands out
-            // nothing.
-            _levelBroken = !ctrl || !ctrl->IsValid();
-        }
+    if (GameObject* level = LayoutAt(_levels, _index)) {
+        level->SetActive(true);
+        auto* ctrl = level->GetComponent<PFLevelCtrl>();
+        // A layout without a PFLevelCtrl counts as broken too, and CreateShape then hands out
+        // nothing.
+        _levelBroken = !ctrl || !ctrl->IsValid();
+    }
     MessageCenter::AddMsgListener("PFOnStartTime", Listen(this, &PFMgr::OnStartTime));
     MessageCenter::AddMsgListener("PFOnStopTime", Listen(this, &PFMgr::OnStopTime));
     MessageCenter::AddMsgListener("PFOnTipsHand", Listen(this, &PFMgr::OnTipsHand));
@@ -95,8 +110,8 @@
 }
 
 void PFMgr::CreateShape() {
-    if (_levelBroken || static_cast<size_t>(_index) >= _levels.size()) return;
-    GameObject* level = _levels[static_cast<size_t>(_index)].get();
+    if (_levelBroken) return;
+    GameObject* level = LayoutAt(_levels, _index);
     auto* ctrl = level ? level->GetComponent<PFLevelCtrl>() : nullptr;
     if (!ctrl) return;
     if (PFOnClickCtrl* click = _onClickScr.get()) click->OnSetType(ctrl->GetTpyes(), ctrl->GetAcidRainTime());
@@ -123,8 +138,7 @@
     if (isFail_ || _isWon) return;
     _isWon = true;
     if (GameObject* next = _nextUI.get()) next->SetActive(true);
-    if (UI_ShowAd* ad = UI_ShowAd::Instance()) ad->LoadNShow(false);
-    AudioManager::Instance()->PlayEffect("胜利");
+    AnnounceOutcome("胜利");
     MessageCenter::DispatchMessage("PFOnPlayPenguinDb", MessageEntity({}, std::string("Happy")));
     if (ParticleEffect* fx = Sparkle()) fx->Play();
     // Must run before _index moves on, because JudgeStar saves the stars under the level just
@@ -150,8 +164,7 @@
 void PFMgr::Fail() {
     if (isFail_ || _isWon) return;
     isFail_ = true;
-    if (UI_ShowAd* ad = UI_ShowAd::Instance()) ad->LoadNShow(false);
-    AudioManager::Instance()->PlayEffect("游戏结束");
+    AnnounceOutcome("游戏结束");
     if (GameObject* again = _againUI.get()) again->SetActive(true);
     if (ParticleEffect* fx = Sparkle()) fx->Stop();
     WaitToDoSomething::Instance()->WaitForTimeToDo(0, this, [] {
